The shooting-holds tests do not cover the plainest case: a living character that just stands in a door while the sequence ends. Please cover it for an enemy on watch and for the player. The door should count the character once, be empty and have its cell back after the end, and behave the same in a second sequence. A leftover count would keep a door open for nobody.

The tests around the place I am working in deal with special exits. The one just above finishes by checking that a door stays shut with nobody in it, and the one just below is about an enemy that a script takes out of the scene, which leaves its door in that step and not at the sequence's end. What I miss is the ordinary exit: a character that is alive, has not moved, and is still in the door when the fight ends. That is probably the most common way for a sequence to finish, so it deserves its own check.

Doing this once is not enough. The header of Shooter says that each combat record keeps what it holds, including whether the cell's door counts the character, and gives it back as it was taken. A mistake there can show up at the end as a count that stays at 1, or only at the next start as a character counted twice or not at all. So I play two sequences in a row on the same cell and make the same demands of both.

The enemy and the player need identical checks, so I put them in a SplitArea member, playSequenceIn, instead of writing them out four times. It starts the sequence with kWatch, so that the enemy is told to stay where it stands, and runs one step. It then allows up to two more steps for the count to leave 0. That makes three steps in total, because I do not want to assume that the player is counted in on the very first step. Once the count is no longer 0 it must be exactly 1. I wait for a non-zero count rather than for 1, so that a count of 2 fails as a wrong count and not as a timeout.

For the enemy on kEnemyStart, a correct run gives door(0).occupants as 1 during the first sequence and 0 after it, with the cell reading 0x10, and then the same values again in the second. For the player on cell (4, 12) of layer 1, door(1) goes through the same values. If the end failed to let go, the count after the first sequence would still be 1 and the check for 0 would fail there. At present neither of these runs is played here.

The player is put back on the cell centre before each sequence, so that a small drift or a moving door cannot decide the result. The enemy is left where it is, because standing still is the point of its case. Each round carries a SCOPED_TRACE naming the first or second sequence, since both go through the same helper lines. ASSERT_NO_FATAL_FAILURE stops the loop when the helper gives up, so a broken first round does not add misleading failures from the second. This only adds tests, and the game code is not touched.

@@ -129,6 +129,17 @@
   bool doorOpensWithin(int steps) {
     return world.stepUntil([&] { return doorObject().active != 0; }, steps);
   }
+  // Plays a sequence in which one character stands in the door cell `c`:
+  // the door counts it once, and has lost it when the sequence is over.
+  void playSequenceIn(Cell const& c) {
+    startSequence(kWatch, 0);
+    world.step();
+    ASSERT_TRUE(world.stepUntil([&] { return door(c.layer).occupants != 0; }, 2)) << "nobody is counted in the door";
+    ASSERT_EQ(door(c.layer).occupants, 1) << "counted in once";
+    endSequence();
+    EXPECT_EQ(door(c.layer).occupants, 0);
+    EXPECT_EQ(cell(c), 0x10) << "the door cell is given back";
+  }
   void placePlayer(Cell const& c) {
     auto const at = centreOf(map, c);
     Perso& player = *s().persos.controlled();
@@ -196,6 +207,31 @@
   EXPECT_EQ(h.door(1).occupants, 0);
 }
 
+// An enemy on watch in a door leaves it when the sequence ends; the next
+// sequence counts it in once again.
+TEST(SessionShootingHoldsTest, AnEnemyOnWatchInADoorIsCountedOnceInEachSequence) {
+  SplitArea h({kEnemyStart});
+  ASSERT_TRUE(h.world.makeAndStart());
+  h.world.step();
+  for (char const* which : {"first sequence", "second sequence"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(h.playSequenceIn(kEnemyStart));
+  }
+}
+
+// So does the player, alive in a door at the end of both sequences.
+TEST(SessionShootingHoldsTest, APlayerStandingInADoorIsCountedOnceInEachSequence) {
+  constexpr Cell kDoor{1, 4, 12};
+  SplitArea h({kDoor});
+  ASSERT_TRUE(h.world.makeAndStart());
+  h.world.step();
+  for (char const* which : {"first sequence", "second sequence"}) {
+    SCOPED_TRACE(which);
+    h.placePlayer(kDoor);
+    ASSERT_NO_FATAL_FAILURE(h.playSequenceIn(kDoor));
+  }
+}
+
 // An enemy a script takes out of the scene while it stands in a door leaves
 // the door in that step, not at the sequence's end.
 TEST(SessionShootingHoldsTest, AnEnemyTakenOutOfTheSceneLeavesItsDoorAtOnce) {
